The trace ring tests check the records of a dump only for a ring that has gone round. A ring that has not yet wrapped is the ordinary state after a short session, and no test checks that its dump holds every record down to the oldest one, or that a later dump holds only what was written since. The reader's wrap mark has no test at all, and the busy-lock test stops before showing that a dump works once the lock is free. Please cover these cases, and keep the checks of the wrapped dump as strict as they are.

The wrapped-ring test does a careful job on one kind of ring. It writes 20 records of 60000 data bytes, dumps them, and walks the result from offset 356. For each record it checks the id, the stored length, every data byte and, for odd numbers, the text. That walk is the strongest check on the content of a dump, but it is written inline with the number 60000 built into it, so no other test can use it.

What a wrapped ring cannot show is how the copy ends on its own. A record takes at least 60024 bytes, so 18 of them need at least 1080432 bytes, which is more than the 1048576 bytes of the ring. The copy there stops because of capacity, and the checks after the loop say so: `expected` has to drop below 4. A ring that has not gone round ends differently, because the copy has to recognise that there is no record older than the first. If the reader left out the first record, or ran on into empty bytes after it, the wrapped test would probably still pass.

The same holds for what a dump leaves behind. The wrapped test ends by checking that the offsets are 0 and that the ring bytes from 316 on are 0. That describes the file, but it does not show that records written afterwards form a clean new sequence for the next dump. A second round of writing and dumping answers that directly.

The wrap mark is the other half of the same subject. The reader's header offers `pollRingWrapped`, whose result is `Wrapped`, `NotWrapped` or `Failed`, and it documents that a poll which finds the mark also takes it. The test data already in use is well suited to it, because it is known which record crosses the end of the file.

My first step is to move the walk into a helper, `checkDumpRecords`, which takes the dump, the number of the newest record, the data length and a place for the number at which the walk stopped. Copying the loop into each new test would be quicker to write, but then three versions of the record layout would have to agree. A weaker check, such as comparing only the size of the dump, would miss records in the wrong order or with wrong data. With one helper, each new case gets the same scrutiny as the wrapped one.

The helper uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why the stopping number goes out through a pointer instead of a return value. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the wrapped test this keeps today's behaviour, where a bad record ends the test at once and the later checks do not run on a half-finished walk.

Moving the loop is also the right moment to bound it. At present it indexes `d[pos + 16]`, and then all the data bytes, with no check except that `pos` is below the size. A truncated dump would therefore be read past the end of the vector before any assertion could explain the problem. The helper first requires the 24 header bytes to lie inside the dump, and then the whole record. Neither requirement is stricter for a correct dump, since the present loop already demands that the stored lengths land exactly on its end.

For the wrapped test the outcome is the same under the present lines and the new ones. The walk starts at record 20 and goes down one number at a time, and the 17 records that fit are 20 to 4, so `expected` ends at 3. Both `EXPECT_LT` checks stay as they are and read the same variable. The capacity check now uses `d.size() - 356` in place of `pos - 356`. The two are equal whenever the helper's last check holds, and that check compares `pos` with the size of the dump.

The new test for a ring that has not wrapped writes 5 records of 100 data bytes, dumps them, then writes 2 more and dumps again. In the first round the walk has to meet 0x105, 0x104, 0x103, 0x102 and 0x101, and the stopping number has to be 0. If the copy lost the oldest record, the walk would stop at 1 and the test would fail. If the copy went past it, the helper would look for id 0x100 and fail there.

The second round is smaller on purpose. If the first dump left its records reachable, the walk would pass 0x102 and 0x101 and then meet something older, where the helper accepts no further record. Writing 5 records again would hide less obvious leftovers behind identical ids. The manual clock moves on by one second before each dump, so the two dumps get different names, and `dumpsIn(...).back()` picks the later one because the names sort by date and time.

The busy-lock test today checks that the ring is unchanged and that the waits add up to at least 57 ms, then posts the lock and ends. The header describes `kLogBusy` as leaving the ring untouched, and the useful consequence of that for a user is that trying again works. After the post I repeat the same call, expect `kLogOk`, and walk the dump for records 2 and 1. This also shows that the refused call did not leave the reader in a state in which later dumps fail.

For the wrap mark I want the boundary as well as the two results. With nothing mapped, the poll has to say `Failed`. After the mapping is made, 17 records of 60000 data bytes take 1020408 bytes plus a few bytes of text for the odd ones, which is still below 1048576, so the poll has to say `NotWrapped`. Three more records bring the total to 20, the same amount as in the wrapped dump, and the first of the three runs past the end, so the poll has to say `Wrapped`. The next poll has to say `NotWrapped`, because the mark has been taken, and after `TerminateLog` it has to say `Failed` again.

I write three more records and not another 20, because 37 records would pass the end twice. Whether the writer then raises the mark once or twice is its own business, and the test should not depend on it. I also leave open whether a dump takes the mark, since the header does not state it plainly enough to build an expectation on.

The rest is small. The helper and the tests use `std::string` and standard algorithms already occur next to them, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expectations rest on the documented interface of the reader and on facts that the present tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the wrap mark, which gets its first check here.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,37 @@
         ASSERT_EQ(kTraceStored, WriteTraceLog(static_cast<std::uint16_t>(0x100 + i), dataLength,
                                               data.data(), i % 2 ? text.c_str() : nullptr));
     }
+}
+
+// Walks the records of dump d, which writeRecords wrote: number `newest` first, then one lower each
+// time, each whole. *next receives the number below the oldest record found. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkDumpRecords(const std::vector<std::uint8_t>& d, int newest, std::uint32_t dataLength,
+                      int* next)
+{
+    std::size_t pos = 356;
+    int expected = newest;
+    // A record is a 24-byte header (length at 0, id at 2, text length at 16), its data, then its
+    // text. Stepping by the stored length must land exactly on the end of the dump.
+    while (pos < d.size()) {
+        ASSERT_LE(pos + 24, d.size());
+        const std::uint16_t length = le16(&d[pos]);
+        ASSERT_EQ(0x100 + expected, le16(&d[pos + 2]));
+        const std::uint32_t textLength = le32(&d[pos + 16]);
+        ASSERT_EQ(length, 24 + dataLength + textLength);
+        ASSERT_LE(pos + length, d.size());
+        for (std::size_t i = 0; i < dataLength; ++i) {
+            ASSERT_EQ(expected, d[pos + 24 + i]) << "record " << expected << " byte " << i;
+        }
+        if (expected % 2) {
+            EXPECT_STREQ(("record " + std::to_string(expected)).c_str(),
+                         reinterpret_cast<const char*>(&d[pos + 24 + dataLength]));
+        }
+        pos += length;
+        --expected;
+    }
+    EXPECT_EQ(d.size(), pos);
+    *next = expected;
 }
 
 TEST_F(TraceRingTest, DumpOfWrappedRingHoldsWholeRecordsNewestFirstAndEmptiesRing)
@@ -132,27 +165,9 @@
     EXPECT_TRUE(std::equal(&d[340], &d[356], &before[20]));
 
     // records newest first, each whole, the copy bounded by the ring's capacity
-    std::size_t pos = 356;
     int expected = 20;
-    // A record is a 24-byte header (length at 0, id at 2, text length at 16), its data, then its
-    // text. Stepping by the stored length must land exactly on the end of the dump.
-    while (pos < d.size()) {
-        const std::uint16_t length = le16(&d[pos]);
-        ASSERT_EQ(0x100 + expected, le16(&d[pos + 2]));
-        const std::uint32_t textLength = le32(&d[pos + 16]);
-        ASSERT_EQ(length, 24 + 60000 + textLength);
-        for (std::size_t i = 0; i < 60000; ++i) {
-            ASSERT_EQ(expected, d[pos + 24 + i]) << "record " << expected << " byte " << i;
-        }
-        if (expected % 2) {
-            EXPECT_STREQ(("record " + std::to_string(expected)).c_str(),
-                         reinterpret_cast<const char*>(&d[pos + 24 + 60000]));
-        }
-        pos += length;
-        --expected;
-    }
-    EXPECT_EQ(d.size(), pos);
-    EXPECT_LE(pos - 356, std::size_t{kRingCapacity});
+    ASSERT_NO_FATAL_FAILURE(checkDumpRecords(d, 20, 60000, &expected));
+    EXPECT_LE(d.size() - 356, std::size_t{kRingCapacity});
     // Each record takes at least 60024 bytes, so 17 fit into 1048576 and 18 do not. Records 20
     // down to 4 are copied and expected stops at 3.
     EXPECT_LT(expected, 4) << "records that fit were left out";
@@ -163,6 +178,24 @@
     EXPECT_EQ(0u, le32(&after[8]));
     EXPECT_TRUE(
         std::all_of(after.begin() + 316, after.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(TraceRingTest, DumpOfUnwrappedRingHoldsAllRecordsSinceLastDump)
+{
+    ASSERT_EQ(kLogOk, lv::logtool::InitLog());
+    // The second round is the smaller one, so records left over from the first would follow its
+    // own in the dump.
+    for (const int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        writeRecords(count, 100);
+        // A new second gives each dump its own name and makes it the last one in sorted order.
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_EQ(kLogOk, LogTrcOutPut(0, 1, 0, nullptr, logFolder().c_str(), nullptr));
+        const std::vector<std::uint8_t> d = readFile(dumpsIn(logFolder()).back());
+        int next = count;
+        ASSERT_NO_FATAL_FAILURE(checkDumpRecords(d, count, 100, &next));
+        EXPECT_EQ(0, next) << "the oldest records were left out";
+    }
 }
 
 TEST_F(TraceRingTest, EmptyRingStillGivesDumpWithEmptyRingPart)
@@ -251,6 +284,27 @@
     // The waits add up on the manual clock to at least 57 ms before the dump gives up as busy.
     EXPECT_GE(clock.slept(), std::chrono::milliseconds(19 * 3));
     ASSERT_EQ(0, lock.post());
+
+    // With the lock free again the same call dumps both records.
+    ASSERT_EQ(kLogOk, LogTrcOutPut(0, 1, 0, nullptr, logFolder().c_str(), nullptr));
+    int next = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDumpRecords(readFile(dumpsIn(logFolder()).back()), 2, 100, &next));
+    EXPECT_EQ(0, next);
+}
+
+TEST_F(TraceRingTest, WrapMarkAppearsWhenRingGoesRoundAndIsTakenByPoll)
+{
+    EXPECT_EQ(RingWrap::Failed, pollRingWrapped());  // nothing mapped yet
+    ASSERT_EQ(kLogOk, lv::logtool::InitLog());
+    writeRecords(17, 60000);  // these still fit before the end of the file
+    EXPECT_EQ(RingWrap::NotWrapped, pollRingWrapped());
+    // The first of these runs past the end. Few enough follow that the ring goes round only once.
+    writeRecords(3, 60000);
+    EXPECT_EQ(RingWrap::Wrapped, pollRingWrapped());
+    EXPECT_EQ(RingWrap::NotWrapped, pollRingWrapped()) << "the first poll left the mark";
+    lv::logtool::TerminateLog();
+    EXPECT_EQ(RingWrap::Failed, pollRingWrapped());
 }
 
 TEST_F(TraceRingTest, EleventhDumpRemovesSmallestNameOfSameModelOnly)
